A user whose Windows display language has a script in its name, such as sr-Latn-RS, can get the setup in the wrong script. With both sr-Cyrl and sr-Latn variants in setup.ini, the Latin user may be given Cyrillic texts. Where Windows can name the display language in full, a language carried under that name, or under it without the region, should be preferred. Otherwise the choice should stay as it is.

ChooseLanguage turns the user's display language into a tag with LocaleTag and gives that tag to MatchLanguage. LocaleTag builds the tag from the ISO names of the locale, a language and a country, and these hold no script. Serbian in Latin letters and Serbian in Cyrillic letters, both for Serbia, therefore become the same "sr-RS". setup.ini may carry tags with a script, but nothing in the tag handed to MatchLanguage can tell them apart. MatchLanguage separates scripts for Chinese alone, so for other languages the order of the sections probably decides.

Take variants sr-Cyrl and sr-Latn, in that order, an unnamed base and a display language of sr-Latn-RS. Today user is "sr-RS", which equals neither tag. MatchLanguage then settles for the same language, most likely index 0, so choice is 1 and the user reads Cyrillic. Even variants spelled sr-Cyrl-RS and sr-Latn-RS do not help, because neither equals "sr-RS". What I want is to compare the full name first: "sr-Latn-RS" finds nothing in the first setup.ini, then "sr-Latn" finds index 1 and choice becomes 2. In the second setup.ini the full name already matches.

GetLocaleInfoW gives the full name through LOCALE_SNAME from Vista on. On Windows XP the query fails and returns 0, so the new function reports no match and the ISO route runs as it does now. That avoids another GetProcAddress lookup. I do not want to simply put the full name in place of the ISO tag. MatchLanguage would then find an equal sr-Latn-RS, but with only sr-Cyrl and sr-Latn carried it would still fall back to the language alone. Names such as es-ES_tradnl are not well-formed tags either, and for those the ISO names remain the better input to the general rule.

Shortening has to stop while one subtag is left after the language. If "zh-TW" were cut to "zh", a Traditional Chinese user could be given a variant meant for Simplified, which MatchLanguage takes care to prevent. So a name with a single '-' is compared once, in full. For de-AT with only de carried, the new comparison finds nothing, MatchLanguage gets "de-AT" as before, and choice is still 1. A longer name without a script also behaves well: ca-ES-valencia is tried in full and then as ca-ES, which is the tag the ISO names give today.

The comparison goes over the same candidates and the same count, so a named base takes part and its index still maps to choice 0. The code that derives choice and ask from found can stay as it is. A test should pin down both orders of the two Serbian variants, a base named sr-Latn beside an sr-Cyrl variant, and the unchanged results for de-AT and zh-TW. Since the display language comes from GetUserDefaultUILanguage, such a test probably needs a system set to that language.

@@ -9,8 +9,36 @@
 
 static const char kGeneral[] = "general";
 
+// The index of the carried tag that equals the locale's full name, script
+// included ("sr-Latn-RS"), else of one that equals the name without its last
+// subtag ("sr-Latn"), as long as one is left after the language: the language
+// alone is MatchLanguage's matter. -1 when there is none, or no full name:
+// Windows has them since Vista.
+static int MatchLocaleName(LCID locale, const wchar_t* const* carried,
+                           int count) {
+  wchar_t name[kLanguageTagSize];
+  if (GetLocaleInfoW(locale, LOCALE_SNAME, name, kLanguageTagSize) <= 1) {
+    return -1;
+  }
+  for (;;) {
+    for (int k = 0; k < count; ++k) {
+      if (lstrcmpiW(name, carried[k]) == 0) return k;
+    }
+    wchar_t* first = NULL;
+    wchar_t* last = NULL;
+    for (wchar_t* at = name; *at != 0; ++at) {
+      if (*at != '-') continue;
+      if (first == NULL) first = at;
+      last = at;
+    }
+    if (last == first) return -1;
+    *last = 0;
+  }
+}
+
 // The tag of a locale from its ISO names ("de-AT"), which Windows XP has as
-// well: LCIDToLocaleName came with Vista. Empty when the locale has none.
+// well: LCIDToLocaleName came with Vista. They hold no script: sr-Latn-RS
+// gives "sr-RS". Empty when the locale has none.
 static void LocaleTag(LCID locale, wchar_t tag[kLanguageTagSize]) {
   int length = GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, tag, 9);
   if (length <= 1) {
@@ -48,9 +76,13 @@
   const wchar_t* candidates[kLanguageMax + 1];
   for (int k = 0; k <= count; ++k) candidates[k] = tags[k < count ? k + 1 : 0];
 
-  wchar_t user[kLanguageTagSize];
-  LocaleTag(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), user);
-  int found = MatchLanguage(user, candidates, count + baseNamed);
+  LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  int found = MatchLocaleName(locale, candidates, count + baseNamed);
+  if (found < 0) {
+    wchar_t user[kLanguageTagSize];
+    LocaleTag(locale, user);
+    found = MatchLanguage(user, candidates, count + baseNamed);
+  }
   int choice = found < 0 || found == count ? 0 : found + 1;
   for (int k = 1; found < 0 && k <= count; ++k) {
     if (SettingIs("language", tags[k])) choice = k;
